Setting one of the icon tables on IconStorage once Init has run has no effect on icon look-ups: the slot changes, but GetIcon keeps answering from the table that was there during Init. This fails silently and rules out swapping a set of icons while the game runs.

A table given to SetStorage after Init should be used by the next GetIcon call, with the same key suffixes and the same precedence as if it had been set beforehand. Passing null after Init should leave that slot empty. Set-up before Init must work as it does today.

The cause is that IconStorage holds its tables in two places. There is one shared pointer per slot, reached through StorageOf, and there is _allSpriteStorages, the list that Init assembles from those pointers. The opening comment says that GetIcon reads only the list and that a table set after Init is not seen. SetStorage assigns the slot and does nothing else, so after Init the two places disagree and the caller gets no sign of it.

Take AlienIcons holding a table in which "Gatear" has the sprite "g" when Init runs. Later a caller sets AlienIcons to a table in which "Gatear" has the sprite "h". Under the present code _alienIconStorage points to the new table, but the second entry of _allSpriteStorages still points to the old one, so GetIcon("Gatear", SpriteSize::Default) gives "g". With the change, that second entry is replaced in the same call and the same look-up gives "h", provided no earlier table holds the plain key.

Two slots need more than a pointer swap. Init does not list the alien fight table and the egg table as they are. It lists copies made by CreateModifiedStorage, whose keys end in "_fight" and "_egg". If SetStorage put a raw egg table into the list, its "Gatear" key would answer as a plain species name and "Gatear_egg" would find nothing there. Callers do ask for eggs by species name plus "_egg", so the suffix has to be applied on this path too. I therefore move the choice between copy and original into one file-local function, SearchedTable, which both Init and SetStorage call.

The other thing to preserve is precedence, because the order of the list decides which table wins a shared key. The present initialiser names the tables in exactly the order of the Slot enumeration, from AlienFightIcons to Emotes. That lets Init build the list with a loop over the slots, and it lets SetStorage find the right entry from the slot's number. EggIcons is 2, so its copy stands at index 2. I prefer the loop to the written-out list because SetStorage now depends on this correspondence, and a loop cannot drift away from the enumeration the way a hand-ordered list can. A comment beside the loop states the dependency.

I considered having SetStorage rebuild the whole list, or call Init again. Either would work for valid tables, but both would copy the fight and egg tables again even when only, say, Borders changes. Calling Init again would also read an asset for a slot set to null, which is surprising in a plain setter. Having GetIcon read the slots directly and add suffixes during the look-up is another option, but it moves work into every look-up to serve a rare operation. Replacing one entry is the smallest step that keeps the list as the only thing GetIcon reads.

SetStorage has to know whether Init has run. An empty _allSpriteStorages is enough, since Init always leaves eleven entries and nothing is listed before it. In that state the method assigns the slot and returns, which is the present behaviour, so a null passed before Init still counts as unset and Init still loads the asset for it. Init fills a local vector and assigns it to the member at the end, so a half-built list is never mistaken for a finished one.

Null after Init needs a decision, because SearchedTable dereferences its table for two of the slots, and a null entry in the list would probably crash GetIcon. I substitute an empty SpriteStorage, as Init does when an asset cannot be read. A caller who sets Borders to null then takes the border icons out of the search, and their keys go to any later table that has them. The comment in the catch block explains why a slot stays non-null, and it needs to name SearchedTable now that the dereferences happen there.

Two smaller cases remain. A Slot value outside the enumeration lands on _emotes in StorageOf, but used directly as an index it would run past the end of the list. I limit the index to SLOT_COUNT - 1, which is the Emotes entry, so slot and list keep agreeing; std::min needs the algorithm header. The suffixed copy can also throw while it allocates, so I make it before assigning either the slot or the entry, and a failure leaves both as they were.

GetIcon returns its sprite by value, so a caller holding an earlier result is not affected when the old table is released. The other side of that is that a picture already on screen stays as it is until its owner asks for the icon again. I leave that to the owners, since this class has no knowledge of who shows what.

Tests should set a table after Init for a plain slot and expect the new sprite, then do the same for EggIcons and expect "Gatear_egg" to answer from the new table while plain "Gatear" still comes from AlienIcons. A third case should replace an earlier table that shares a key with a later one and check that the earlier still wins. A fourth should pass null after Init and expect no icon for a key that only that table held. The existing checks that set tables before Init should hold unchanged, because that path and the resulting order are the same.

@@ -1,10 +1,12 @@
 /*
  * Joins eleven sprite tables into one ordered search list and answers icon look-ups from it. Init
  * fills the slots that SetStorage left unset, then builds the list from them. GetIcon reads only
- * that list, so it gives none before Init has run, and a table set afterwards is not seen.
+ * that list, so it gives none before Init has run. A table set afterwards replaces its slot's
+ * entry in the list, so the next look-up sees it.
  */
 #include "core/assets/IconStorage.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -13,6 +15,27 @@
 #include "engine/Log.h"
 
 namespace vxc {
+
+namespace {
+
+// The form in which a slot's table stands in the search list. Only the copies carry suffixed keys;
+// the slots keep the plain ones. The table must not be null.
+std::shared_ptr<const SpriteStorage> SearchedTable(IconStorage::Slot slot,
+                                                   const std::shared_ptr<const SpriteStorage>& table) {
+    using Suffixes = GlobalConstants::IconStorage;
+    switch (slot) {
+        case IconStorage::Slot::AlienFightIcons:
+            return std::make_shared<const SpriteStorage>(
+                table->CreateModifiedStorage(Suffixes::ALIEN_FIGHT_STORAGE_SUFFIX));
+        case IconStorage::Slot::EggIcons:
+            return std::make_shared<const SpriteStorage>(
+                table->CreateModifiedStorage(Suffixes::EGG_STORAGE_SUFFIX));
+        default:
+            return table;
+    }
+}
+
+}  // namespace
 
 // Gives a reference to the member itself, so SetStorage and Init can replace the table through it.
 std::shared_ptr<const SpriteStorage>& IconStorage::StorageOf(Slot slot) {
@@ -45,8 +68,21 @@
     return _emotes;
 }
 
+// Before Init this fills the slot only. Once the list is built, the table also takes its slot's
+// entry there, so GetIcon answers from it at once.
 void IconStorage::SetStorage(Slot slot, std::shared_ptr<const SpriteStorage> storage) {
+    if (_allSpriteStorages.empty()) {
+        StorageOf(slot) = std::move(storage);
+        return;
+    }
+    // No asset is read here: a slot set to null after Init stands empty.
+    if (!storage) storage = std::make_shared<const SpriteStorage>();
+    // Made before anything is replaced, so a copy that throws leaves the slot and its entry alike.
+    auto searched = SearchedTable(slot, storage);
+    // A value outside the enumeration takes the last entry, as StorageOf gives it _emotes.
+    const std::size_t entry = std::min(static_cast<std::size_t>(slot), SLOT_COUNT - 1);
     StorageOf(slot) = std::move(storage);
+    _allSpriteStorages[entry] = std::move(searched);
 }
 
 void IconStorage::Init() {
@@ -59,27 +95,19 @@
             storage = std::make_shared<const SpriteStorage>(SpriteStorage::Load(ASSET_NAMES[i]));
         } catch (const std::exception& error) {
             engine::Debug::LogError(std::string("[IconStorage] Init: ") + error.what());
-            // The empty table keeps the slot non-null, which the dereferences below and in GetIcon
-            // rely on.
+            // The empty table keeps the slot non-null, which SearchedTable and GetIcon rely on.
             storage = std::make_shared<const SpriteStorage>();
         }
     }
-    using Suffixes = GlobalConstants::IconStorage;
-    // The order here decides which table wins a shared key. Only the copies carry suffixed keys;
-    // the slots keep the plain ones.
-    _allSpriteStorages = {std::make_shared<const SpriteStorage>(_alienFightIconStorage->CreateModifiedStorage(
-                              Suffixes::ALIEN_FIGHT_STORAGE_SUFFIX)),
-                          _alienIconStorage,
-                          std::make_shared<const SpriteStorage>(
-                              _eggIconStorage->CreateModifiedStorage(Suffixes::EGG_STORAGE_SUFFIX)),
-                          _shopItemIconStorage,
-                          _arenasProfiles,
-                          _arenasBattleArenas,
-                          _arenasOpenUniverse,
-                          _trophiesRarity,
-                          _trophies,
-                          _borders,
-                          _emotes};
+    // The order of the slots decides which table wins a shared key. SetStorage relies on slot i
+    // standing at entry i.
+    std::vector<std::shared_ptr<const SpriteStorage>> searched;
+    searched.reserve(SLOT_COUNT);
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+        const auto slot = static_cast<Slot>(i);
+        searched.push_back(SearchedTable(slot, StorageOf(slot)));
+    }
+    _allSpriteStorages = std::move(searched);
 }
 
 std::optional<Sprite> IconStorage::GetIcon(std::string_view friendlyID, SpriteSize spriteSize) const {
